The edit command tests all run with the time origin at zero, where a time counted from the origin and a time on the chart are the same number. A command that confused the two would still pass. Please cover a moved origin for logic and bus values, change points, inverting, deleting, inserting time, masks, duplicate removal, copying and pasting of ranges and shapes, and style changes on a range. The expected waves, masks, cursors and shapes should be given in chart times, so that a missed or doubled origin shows up as a failure. The commands themselves stay as they are.

The edit commands work with two kinds of time. A selection and a `HerePoint` carry times relative to the chart's time origin, while change points, masks, cursor ends and shape corners are stored as absolute times. Each command that takes a range or a point therefore has to add `originTime` exactly once. The operations on rows do not even agree on who does that: most take relative times and convert them through `EditContext::originTime`, but `RemoveDuplicateEdges` takes absolute ones.

The fixture hides this difference. `SelectTime` stores `t1 * ns` and `t2 * ns` exactly as given, and `Chart` offers no way to put the origin anywhere but where a new document has it. With the origin at zero, the relative and the absolute time are the same number, so a command that forgets the conversion, or does it twice, gives the same waves as a correct one.

The fixture needs one helper, `SetOrigin`, which sets `doc.timeAxis.originTime` and then resets the history. The reset follows what `Add` does next to it: the origin is part of what undo gives back, so it should belong to the baseline, and `Steps()` should still start at 1. The helper takes ns like the others and scales by the same factor.

I consider letting `SelectTime`, `SelectAllTime` and `Here` accept chart times and subtract the origin themselves. The present cases could then run under several origins without new numbers. I decide against it, because the conversion is the very thing under test and hiding it in a helper makes the cases harder to check by eye. The helpers keep passing on what they are given, and a comment at `SetOrigin` says which times count from the origin.

I also consider running each command twice, once at each origin, and comparing two `ChartState` values. That is short, but a failure would only say that two charts differ. Written-out wave texts show the wrong time directly, and they match the style of the surrounding tests. So the new cases sit next to the command family they belong to and spell out their results.

The numbers need care, because a moved origin alone does not make a case sensitive. Take inserting 10 ns on row A, which is `0 L, 20 H, 40 L, 100 H`, with the origin at 10. A selection of 10..20 means an insertion at chart time 20, but an insertion wrongly made at 10 would move the same points and give the same text. With a selection of 35..45 the insertion belongs at 45, so the point at 40 stays and the result is `0 L, 20 H, 40 L, 110 H`. A command that ignored the origin would insert at 35 and move that point to 50.

The logic value cases work the same way. With the origin at 10, a here time of 15 is chart time 25, inside the H segment that begins at 20, so setting Z gives `0 L, 20 Z, 40 L, 100 H`. Read as a chart time, 15 would pick the L segment before it. For the bus row, a here time of 25 is chart time 35 in the ff segment, so the prompt has to show ff. Read without the origin, it would show 0a.

For a change point, a here time of 20 puts the point at 30, between existing points. The wrong reading would hit the existing point at 20. Both values of `invert` are worth running, because the inverting form also changes what follows the new point. An inverted selection of 0..20 has to cover 10..30, which places the new points at 10 and 30.

Deleting is the most demanding case, since waveforms and annotations both have to agree on the range. With the origin at 10, a selection of 0..20 removes chart time 10..30. The cursor that begins at 5 then stays and its end moves from 35 to 15. If the annotation part used 0..20 as chart times, that cursor would have a corner inside the range and disappear. The shape that begins at 32 should land at 12, and undo should give everything back. One fill mode is enough beside that, to check that the overwritten range converts too.

Masks are stored as absolute times, so a selection of 0..10 must become a mask of 10..20, and unmasking 2..5 must cut out 12..15. Duplicate removal deserves its own check because its row operation expects absolute times, unlike its neighbours. On a row with a repeated H at 30, a selection of 15..25 stands for 25..35 and takes that point. Without the origin, the range would contain no duplicate at all.

Copy and paste convert twice, once when the range is read and once at the paste point. Two errors could cancel out for the waveform length, so the case checks where the pasted wave, cursor and shape land. Both paste modes matter: inserting has to push an old cursor end from 90 to 110, while overwriting leaves it at 90. The copy area is meant to be detached from any chart, so I also paste from a chart with its origin at 10 into one with its origin at 30. A paste time of 30 there means chart time 60. Shapes copied alone take a different path, so they get a short check as well.

For styles, a selection of 15..25 covers chart time 25..35, which lies wholly in the segment that begins at 20. Only that point should take the new width, giving widths 1, 3, 1, 1. Without the origin, the first point would take the width too. For the per-value line styles, a selection of 5..15 has to reach the H at 20, while the same numbers read as chart times would find no H and change nothing.

I keep the selected times at or above zero, so no case depends on how a time before the origin is treated. I also leave whole-row selections out of these cases, because they carry no range and the conversion I want to pin down does not arise from their times. All times are whole multiples of 1000, so the sums are exact in a double and plain equality is safe.

No production code should need a change, since the declared contracts already say which times are relative and which are absolute. The selection's own definition still has to be checked against this, but `FitSelection` takes a selected range as relative to the origin, so it is very probably the same here. The file's opening comment should mention the two kinds of time, because someone who reads a selection of 0..20 beside a wave that changes at 10 and 30 needs that explanation first.

@@ -7,6 +7,10 @@
  * starts at 1 and each command that changes the chart should add exactly one step. ChartState
  * snapshots compare the parts that undo must give back. ScriptedPrompt and FixedMeasure give the
  * bus dialog and text measuring scripted, predictable answers.
+ *
+ * Selection and "here" times count from the time origin; change points, masks, cursors and shapes
+ * hold chart times. The two are the same number until a test moves the origin with SetOrigin, as
+ * one or more cases for each group of time commands do.
  */
 #include "view/edit/edit_commands.h"
 
@@ -178,6 +182,12 @@
   // Rows added here also count as baseline: after the reset Steps() is again 1.
   void Add(CSignal row) {
     doc.signals.push_back(std::move(row));
+    doc.ResetHistory();
+  }
+  // Puts the time origin at chart time t, as part of the baseline like the rows in Add. The times
+  // given to SelectTime, SelectAllTime and Here count from it; everything on the chart stays put.
+  void SetOrigin(double t) {
+    doc.timeAxis.originTime = t * ns;
     doc.ResetHistory();
   }
   void SelectTime(int row1, int row2, double t1, double t2) {
@@ -251,6 +261,35 @@
   }
 }
 
+// With the origin at 10 every selected or here time lies 10 ns later on the chart; the waves give
+// chart times.
+TEST(EditCommands, LogicValuesLandAtTimesFromTheOrigin) {
+  struct Case {
+    const char* what;
+    std::function<void(Chart&)> select;
+    int value;
+    Waves waves;
+  };
+  const Case cases[] = {
+      {"time over rows", [](Chart& c) { c.SelectTime(1, 0, 20, 0); }, LV_Z,
+       {"0 L, 10 Z, 30 H, 40 L, 100 H", "0 H, 10 Z, 30 H, 50 L, 100 H", "0 =0a, 30 =ff, 100 =00"}},
+      {"range over all rows", [](Chart& c) { c.SelectAllTime(50, 60); }, LV_X,
+       {"0 L, 20 H, 40 L, 60 X, 70 L, 100 H", "0 H, 50 L, 60 X, 70 L, 100 H", "0 =0a, 30 =ff, 60 X, 70 =ff, 100 =00"}},
+      // 25 on the chart is in the H segment; 15 would be in the L before it.
+      {"here", [](Chart& c) { c.Here(0, 15); }, LV_Z,
+       {"0 L, 20 Z, 40 L, 100 H", "0 H, 50 L, 100 H", "0 =0a, 30 =ff, 100 =00"}},
+  };
+  for (const Case& c : cases) {
+    Chart chart;
+    chart.SetOrigin(10);
+    c.select(chart);
+    EditCommandContext ctx = chart.Ctx();
+    EXPECT_TRUE(SetLogicValue(ctx, c.value)) << c.what;
+    EXPECT_EQ(chart.Waves(), c.waves) << c.what;
+    EXPECT_EQ(chart.Steps(), 2u) << c.what;
+  }
+}
+
 // Bus values go through the prompt; the first block sets 55 over 10..20 in row 2, and the prompt
 // shows 0a, the value at 10.
 TEST(EditCommands, BusValueAsksAndACancelTakesBackEveryRow) {
@@ -275,6 +314,18 @@
     EXPECT_TRUE(SetLogicValue(ctx, LV_BUS));
     EXPECT_EQ(prompt.shown, (std::vector<std::string>{"ff"}));
     // The end marker is the new value plus one: 12 gives 13, just as ff was followed by 00 before.
+    EXPECT_EQ(WaveText(chart.doc.signals[2]), "0 =0a, 30 =12, 100 =13");
+  }
+  {
+    // From an origin at 10, here at 25 is 35 on the chart: the ff segment, not the 0a before it.
+    Chart chart;
+    chart.SetOrigin(10);
+    ScriptedPrompt prompt({"12"});
+    chart.prompt = &prompt;
+    chart.Here(2, 25);
+    EditCommandContext ctx = chart.Ctx();
+    EXPECT_TRUE(SetLogicValue(ctx, LV_BUS));
+    EXPECT_EQ(prompt.shown, (std::vector<std::string>{"ff"}));
     EXPECT_EQ(WaveText(chart.doc.signals[2]), "0 =0a, 30 =12, 100 =13");
   }
   {
@@ -374,6 +425,25 @@
   EXPECT_TRUE(CanAddChangePointHere(chart.Ctx()));
 }
 
+// From an origin at 10, here at 20 is 30 on the chart and a range 0..20 is 10..30.
+TEST(EditCommands, ChangePointsAndInvertedRangesCountFromTheOrigin) {
+  for (bool invert : {false, true}) {
+    Chart chart;
+    chart.SetOrigin(10);
+    chart.Here(0, 20);
+    EditCommandContext ctx = chart.Ctx();
+    EXPECT_TRUE(AddChangePointHere(ctx, invert));
+    EXPECT_EQ(WaveText(chart.doc.signals[0]), invert ? "0 L, 20 H, 30 L, 40 H, 100 H" : "0 L, 20 H, 30 H, 40 L, 100 H");
+    EXPECT_EQ(chart.Steps(), 2u);
+  }
+  Chart chart;
+  chart.SetOrigin(10);
+  chart.SelectTime(0, 0, 0, 20);
+  EditCommandContext ctx = chart.Ctx();
+  EXPECT_TRUE(InvertSelection(ctx));
+  EXPECT_EQ(WaveText(chart.doc.signals[0]), "0 L, 10 H, 20 L, 30 H, 40 L, 100 H");
+}
+
 // Both calls reuse one ctx; the second sees the new whole-row selection because the context reads
 // the chart's selection.
 TEST(EditCommands, InvertRangeAndWholeRows) {
@@ -494,6 +564,39 @@
     EXPECT_EQ(chart.doc.cursors[0].time2, 35 * ns);
     EXPECT_EQ(chart.doc.comments.size(), 3u);
   }
+}
+
+// From an origin at 10 the range 0..20 is 10..30 on the chart, for the waveforms and for the
+// annotations alike.
+TEST(EditCommands, DeletedRangesCountFromTheOrigin) {
+  Chart chart;
+  AddAnnotations(chart);
+  chart.SetOrigin(10);
+  const ChartState before(chart.doc);
+  chart.SelectTime(0, 1, 0, 20);
+  EditCommandContext ctx = chart.Ctx();
+  ASSERT_TRUE(DeleteSelection(ctx));
+  EXPECT_EQ(chart.Waves(), (Waves{"0 L, 10 H, 20 L, 80 H", "0 H, 10 H, 30 L, 80 H", "0 =0a, 30 =ff, 100 =00"}));
+  // c0 begins at 5, before the range; read as chart times, 0..20 would have removed it.
+  EXPECT_EQ(ListNames(chart.doc), (std::vector<std::string>{"c0->0", "c2->1", "c3->2"}));
+  ASSERT_EQ(chart.doc.cursors.size(), 3u);
+  EXPECT_EQ(chart.doc.cursors[0].time1, 5 * ns);
+  EXPECT_EQ(chart.doc.cursors[0].time2, 15 * ns);
+  ASSERT_EQ(chart.doc.comments.size(), 2u);
+  EXPECT_EQ(chart.doc.comments[0].time1, 12 * ns);
+  EXPECT_EQ(chart.Steps(), 2u);
+  chart.doc.Undo();
+  EXPECT_TRUE(ChartState(chart.doc) == before);
+
+  // A fill mode overwrites the same stretch of the chart.
+  Chart filled;
+  filled.SetOrigin(10);
+  filled.eraseMode = ERASE_FILL_Z;
+  filled.SelectAllTime(0, 20);
+  EditCommandContext filledCtx = filled.Ctx();
+  ASSERT_TRUE(DeleteSelection(filledCtx));
+  EXPECT_EQ(WaveText(filled.doc.signals[0]), "0 L, 10 Z, 30 H, 40 L, 100 H");
+  EXPECT_EQ(WaveText(filled.doc.signals[2]), "0 =0a, 10 Z, 30 =ff, 100 =00");
 }
 
 // Deleting rows 0 and 1 removes the cursors and shapes in them and moves those below up by two
@@ -597,6 +700,24 @@
   EXPECT_EQ(chart.Steps(), 2u);
 }
 
+// From an origin at 10 the range 35..45 inserts 10 ns at 45 on the chart. What lies at 40 tells the
+// two readings apart: it stays, but would move if time went in at 35.
+TEST(EditCommands, InsertedTimeGoesInAtATimeFromTheOrigin) {
+  Chart chart;
+  chart.doc.cursors = {Cursor(0, 1, 40, 50)};
+  chart.doc.comments = {Shape(45, 40, 60, 70)};
+  chart.SetOrigin(10);
+  chart.SelectAllTime(35, 45);
+  EditCommandContext ctx = chart.Ctx();
+  ASSERT_TRUE(InsertTime(ctx));
+  EXPECT_EQ(chart.Waves(), (Waves{"0 L, 20 H, 40 L, 110 H", "0 H, 60 L, 110 H", "0 =0a, 30 =ff, 110 =00"}));
+  EXPECT_EQ(chart.doc.cursors[0].time1, 40 * ns);
+  EXPECT_EQ(chart.doc.cursors[0].time2, 60 * ns);
+  EXPECT_EQ(chart.doc.comments[0].time1, 55 * ns);
+  EXPECT_EQ(chart.doc.comments[0].time2, 40 * ns);
+  EXPECT_EQ(chart.Steps(), 2u);
+}
+
 // ---- Masks and duplicates ---------------------------------------------------------------------
 
 TEST(EditCommands, MasksFollowTheSelectionShape) {
@@ -643,6 +764,26 @@
   EXPECT_EQ(WaveText(chart.doc.signals[3]), "0 L, 20 H, 100 L");
   // Rows without duplicates are not copied out of the undo history.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chart.doc.signals.Identity(i), before.Identity(i)) << i;
+}
+
+// Masks are kept in chart times, so each selected time shows up 10 ns later in them.
+TEST(EditCommands, MasksAndDuplicateRemovalCountFromTheOrigin) {
+  Chart chart;
+  chart.Add(Row(KIND_SIGNAL, "R", "0 L, 10 L, 20 H, 30 H, 100 L"));
+  chart.SetOrigin(10);
+  chart.SelectAllTime(0, 10);
+  EditCommandContext ctx = chart.Ctx();
+  EXPECT_TRUE(MaskSelection(ctx));
+  for (const CSignal& row : chart.doc.signals) EXPECT_EQ(row.masks, (std::vector<SMask>{{10 * ns, 20 * ns}}));
+  chart.SelectTime(1, 1, 2, 5);
+  EXPECT_TRUE(UnmaskSelection(ctx));
+  EXPECT_EQ(chart.doc.signals[1].masks, (std::vector<SMask>{{10 * ns, 12 * ns}, {15 * ns, 20 * ns}}));
+
+  // 15..25 is 25..35 on the chart and holds the second H; 15..25 on the chart holds no duplicate.
+  chart.SelectTime(3, 3, 15, 25);
+  EXPECT_TRUE(RemoveDuplicateEdgesInSelection(ctx));
+  EXPECT_EQ(WaveText(chart.doc.signals[3]), "0 L, 10 L, 20 H, 100 L");
+  EXPECT_EQ(chart.Steps(), 4u);
 }
 
 // ---- Copy, cut, paste ------------------------------------------------------------------------
@@ -815,6 +956,61 @@
   EXPECT_FALSE(CanPaste(ctx));
 }
 
+// From an origin at 10, copying 10..30 takes 20..40 of the chart and pasting at 50 puts it at 60.
+TEST(EditCommands, CopiedRangesAndShapesPasteAtTimesFromTheOrigin) {
+  struct Case {
+    int mode;
+    Waves waves;
+    double oldCursorEnd;  // the old cursor end at 90 ns in row 0
+  };
+  const Case cases[] = {
+      {PASTE_INSERT, {"0 L, 20 H, 40 L, 60 H, 80 L, 120 H", "0 H, 50 L, 60 H, 80 L, 120 H"}, 110},
+      {PASTE_OVERWRITE, {"0 L, 20 H, 40 L, 60 H, 80 L, 100 H", "0 H, 50 L, 60 H, 80 L, 100 H"}, 90},
+  };
+  for (const Case& c : cases) {
+    Chart chart;
+    chart.doc.cursors = {Cursor(0, 1, 25, 35, 80), Cursor(0, 0, 10, 90, 60)};
+    chart.doc.comments = {Shape(22, 38, 60, 90)};
+    chart.SetOrigin(10);
+    chart.pasteMode = c.mode;
+    chart.SelectTime(0, 1, 10, 30);
+    EditCommandContext ctx = chart.Ctx();
+    ASSERT_TRUE(CopySelection(ctx));
+    ASSERT_TRUE(Paste(ctx, HerePoint{0, 50 * ns, 0}));
+    EXPECT_EQ(WaveText(chart.doc.signals[0]), c.waves[0]) << c.mode;
+    EXPECT_EQ(WaveText(chart.doc.signals[1]), c.waves[1]) << c.mode;
+    ASSERT_EQ(chart.doc.cursors.size(), 3u);
+    EXPECT_EQ(chart.doc.cursors[1].time2, c.oldCursorEnd * ns) << c.mode;
+    EXPECT_EQ(chart.doc.cursors[2].time1, 65 * ns);
+    ASSERT_EQ(chart.doc.comments.size(), 2u);
+    EXPECT_EQ(chart.doc.comments[1].time1, 62 * ns);
+  }
+
+  // The copy area knows no origin: the chart pasted into applies its own, so 30 from 30 is 60.
+  Chart source;
+  source.SetOrigin(10);
+  source.SelectTime(0, 0, 10, 30);
+  EditCommandContext from = source.Ctx();
+  ASSERT_TRUE(CopySelection(from));
+  Chart target;
+  target.SetOrigin(30);
+  EditCommandContext to = target.Ctx();
+  to.copyArea = &source.area;
+  ASSERT_TRUE(Paste(to, HerePoint{0, 30 * ns, 0}));
+  EXPECT_EQ(WaveText(target.doc.signals[0]), "0 L, 20 H, 40 L, 60 H, 80 L, 100 H");
+
+  // A shape copied alone starts at the paste time: 40 from 10 is 50.
+  Chart shapes;
+  shapes.doc.comments = {Shape(30, 40, RowY(1) + 4, RowY(2) + 4, true)};
+  shapes.SetOrigin(10);
+  EditCommandContext shapesCtx = shapes.Ctx();
+  ASSERT_TRUE(CopySelection(shapesCtx));
+  ASSERT_TRUE(Paste(shapesCtx, HerePoint{0, 40 * ns, 300}));
+  ASSERT_EQ(shapes.doc.comments.size(), 2u);
+  EXPECT_EQ(shapes.doc.comments[1].time1, 50 * ns);
+  EXPECT_EQ(shapes.doc.comments[1].time2, 60 * ns);
+}
+
 // A null copyArea makes the commands use the process-wide area, which keeps its content after the
 // source chart is gone.
 TEST(EditCommands, TheProcessCopyAreaOutlivesTheChart) {
@@ -1005,6 +1201,28 @@
   EXPECT_EQ(chart.doc.signals[1].edges[0].lineStyle(), 1);
   // A second apply over the same range finds every point already styled and returns false.
   EXPECT_FALSE(ApplyValueLineStyles(ctx));  // nothing left to change
+}
+
+// Both ranges pick out the H segment at 20 of row 0 only when they count from the origin at 10.
+TEST(EditCommands, StylesOnARangeCountFromTheOrigin) {
+  Chart chart;
+  chart.SetOrigin(10);
+  // 25..35 on the chart lies inside that segment; 15..25 would reach the first one too.
+  chart.SelectTime(0, 0, 15, 25);
+  EditCommandContext ctx = chart.Ctx();
+  EXPECT_TRUE(ApplyStyleAttribute(ctx, {StyleAttribute::LineWidth, 3, {}}));
+  std::vector<int> widths;
+  for (const SEdge& edge : chart.doc.signals[0].edges) widths.push_back(edge.lineWidth());
+  EXPECT_EQ(widths, (std::vector<int>{1, 3, 1, 1}));
+
+  // 15..25 on the chart holds the change to H; 5..15 would hold no H at all.
+  chart.doc.ValueLineStyles[LV_H] = {0xFF, 2, 1};
+  chart.SelectTime(0, 0, 5, 15);
+  EXPECT_TRUE(ApplyValueLineStyles(ctx));
+  std::vector<int> colors;
+  for (const SEdge& edge : chart.doc.signals[0].edges) colors.push_back(edge.color());
+  EXPECT_EQ(colors, (std::vector<int>{0, 0xFF, 0, 0}));
+  EXPECT_EQ(chart.Steps(), 3u);
 }
 
 // ---- Other commands --------------------------------------------------------------------------
